The fact set benchmark looks up just the facts it has inserted, so every lookup succeeds, and building the set is timed together with the queries. A solver also asks for facts that a set does not hold, and nothing here measures that cost. Please add a measurement of failing lookups alone, at the same set sizes, with the existing benchmark's workload unchanged.

BM_FactSetInsertFind builds a vector of protocol, KU and KD facts, then constructs a std::set from it inside the timed loop and counts each of the same facts in that set. With an argument of 64, the indices run from 0 to 63, all 64 facts are distinct, and `found` ends at 64 in every iteration. Two things are therefore missing. No lookup ever fails, and the cost of a lookup cannot be separated from the cost of building the set. A failing `count` has a different profile, because it always descends to a leaf and ends on a neighbour that is not equal.

The useful failing lookup is a near miss. An absent fact with an unknown tag name would be decided by the tag and would hardly touch the terms. I therefore want absent facts with the same kinds and names as the present ones, differing in one variable index. The switch that makes the mixed facts already does this if it runs again with the same seed and other indices, so I move it into a helper, `mixedFacts`, which takes the count, the first index and the step. Copying the switch into a second benchmark would let the two mixes drift apart.

The choice of indices matters. Probing a set built from 0 to n - 1 with indices from n to 2n - 1 is the obvious option, but LVar compares its index first, and the order of terms probably follows that. Such probes would gather at the upper end of each group of facts with the same tag, and the descents would be unusually uniform. Even indices for the present facts and odd ones for the absent facts avoid this. The KU fact over `m` with index 2 then has an absent counterpart with index 3, which sorts right beside it. Since both calls seed the generator with 7, the fact at each position has the same kind and name in both vectors.

The existing benchmark calls the helper with first index 0 and step 1. It gets the same indices, the same draws in the same order and hence the same facts as today, so its timings stay comparable. The loop bound `first + n * step` gives exactly n facts: for n = 64, first 1 and step 2, the indices are 1, 3 and so on up to 127.

The new benchmark builds its set once, before the timed loop, so that an iteration consists of lookups alone. It reports n items per iteration and uses the sizes 64 and 1024, like its neighbour. What should hold is that `found` is 64 per iteration in the existing benchmark at size 64 and 0 in the new one, because an odd index never equals an even one and each kind of fact carries its index in a term. I do not add a check for this inside the timed loop, since it would only add work to what is being measured.

@@ -61,12 +61,12 @@
 }
 BENCHMARK(BM_OrderBuiltinFacts);
 
-// Building and querying an ordered set of facts, as the system's rule and node sets do.
-void BM_FactSetInsertFind(benchmark::State& st) {
-  const int n = static_cast<int>(st.range(0));
+// `n` distinct facts of mixed kinds over the variable indices first, first + step, ... The kinds
+// and names depend on the position alone, so two calls differ in the indices only.
+std::vector<LNFact> mixedFacts(int n, int first, int step) {
   std::vector<LNFact> facts;
   std::mt19937 rng(7);
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n * step; i += step) {
     switch (rng() % 3) {
       case 0:
         facts.push_back(stateFact("St_" + std::to_string(rng() % 5), 3, i));
@@ -79,6 +79,13 @@
         break;
     }
   }
+  return facts;
+}
+
+// Building and querying an ordered set of facts, as the system's rule and node sets do.
+void BM_FactSetInsertFind(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  const std::vector<LNFact> facts = mixedFacts(n, 0, 1);
   for (auto _ : st) {
     std::set<LNFact> s(facts.begin(), facts.end());
     std::size_t found = 0;
@@ -88,6 +95,22 @@
   st.SetItemsProcessed(st.iterations() * n);
 }
 BENCHMARK(BM_FactSetInsertFind)->Arg(64)->Arg(1024);
+
+// Failing lookups alone, in a set built beforehand. Even indices are present and odd ones absent,
+// so that each absent fact has a present one of the same kind and name close to it.
+void BM_FactSetFindAbsent(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  const std::vector<LNFact> present = mixedFacts(n, 0, 2);
+  const std::vector<LNFact> absent = mixedFacts(n, 1, 2);
+  const std::set<LNFact> s(present.begin(), present.end());
+  for (auto _ : st) {
+    std::size_t found = 0;
+    for (const auto& f : absent) found += s.count(f);
+    benchmark::DoNotOptimize(found);
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+BENCHMARK(BM_FactSetFindAbsent)->Arg(64)->Arg(1024);
 
 void BM_KFactViewKU(benchmark::State& st) {
   LNFact f = diduro::kuFact(h({v("x", 0), v("y", 0)}));
